A "brushbuild" line quietly passes over what it cannot use: a word without '=' is dropped, a misspelt parameter name sets nothing, and a number such as "12abc" counts as 12. The brush is still built, with other sizes than the line asked for, and the status does not mention it.

Please add an opt-in word, "-strict", accepted after the builder's name. With it, a line holding stray words, unknown parameters or values that do not read is refused before any parameter or the brush changes, and the status names the offending words. Lines without "-strict" must behave as they do today.

A "brushbuild" line consists of the builder's name followed by words that are split at their first '='. A word that has no '=' goes nowhere: the loop in `buildBrushCommand` only stores a word when `find` returns a position, and there is no else branch. By the time a builder is chosen, no trace of a dropped word is left, so nothing later could report it.

The pairs that do get stored can be lost as well. On the script side a key is looked up with `findProperty`, and if no element comes back the loop simply moves on to the next pair. On the native side each key is compared with every parameter name, and a key that matches none has no effect. Neither loop records the miss.

Values have the same weakness. The native loop hands the text to `strtod` with a null end pointer, so text that is not a number becomes 0 and "12abc" becomes 12. For script builders, `importTextIntact` protects the old value when an import fails, but the documented behaviour of `importText` is that numbers that do not read become 0. The import therefore counts as successful for a number that was never readable.

Take `brushbuild Tube Heigth=128` as an example. Today the pair Heigth/128 is stored, matches no parameter of Tube, and the build goes ahead with the default height. With `brushbuild Tube -strict Heigth=128` the status becomes "Tube: no parameter Heigth", the command returns false and the build function is not called. For `brushbuild Tube -strict junk Height=12abc` the status is "Tube: stray word junk, bad value Height=12abc", whereas today junk is dropped and Height is set to 12.

I make this an option and leave the default alone. The tolerant reading is described in the comments as intended, and existing command lines may carry words that are ignored. Adding a remark to the status of every build would change a text that other code or tests probably compare. A word without '=' sets nothing today, so giving "-strict" a meaning takes nothing away from a line that works.

The word is recognised anywhere after the builder's name and without regard to case, like the names of builders and parameters. The first word remains the builder's name, so a line that starts with "-strict" still looks for a builder called that. I keep that rule because it leaves the grammar simple: one name, then words in any order. A pair such as `-strict=1` contains '=', so it is an ordinary key and is treated as one.

The main decision is where to do the checking. The two build functions take only the key and value pairs, and their signatures are declared in the class, so passing a flag or the stray words into them would mean changing that declaration. Checking in `buildBrushCommand`, after the builder has been found and before its build function is called, avoids this. It is also the better place, because at that point no parameter has been written and no undo step has been opened.

That matters most for script builders. Their parameter object is kept between builds, so values written to it by a refused line would carry over into the next build. If I checked while applying the values, I would have to put back every parameter already written, of whatever kind. Because the check comes first, there is nothing to restore.

To find out whether a value reads without touching the object, I import it into a scratch element. The buffer is a vector of `std::max_align_t`, large enough for `elementSize()`, which gives storage suitably aligned for strings and references. The element is initialised before the import and destroyed after it, since some kinds own memory. Importing an object reference may look the object up, but the parameter object still keeps what it holds.

Numbers need a test of their own because `importText` accepts them too readily. For Int and Float properties, and for Byte properties without an enumeration, I ask that `strtod` consume the whole text and that the text is not empty. Native parameters get the same test, since they are all doubles. This means that `Height=` is refused on a strict line, although today it reads as 0. It also means that a native flag written as "true" is refused, where today it silently becomes 0. For the remaining kinds I rely on what `importText` returns; how forgiving it is with a Bool still has to be checked.

The test deliberately says nothing about size. "-5", "nan" and "inf" are read whole by `strtod`, so they pass it, and the checks that follow in the build functions still have to deal with them. Integer parameters may be written with a fraction part, which is necessary because the panel prints every native value with "%f". A line the panel issues for a native builder should therefore pass unchanged when "-strict" is appended to it. A repeated key is not refused either: the last value still wins, as the comment in the native loop says.

I collect all complaints instead of stopping at the first, so that a line with three mistakes can be corrected in one go. Stray words come first, then the pairs in the order in which they were written. The status starts with the builder's own spelling of its name. The joining is the same for both families of builder, so it sits in one function template that takes the check for a single pair as a callable. The script check looks in the class and the native check looks in the record.

The lookups in these checks must agree with those in the build functions, otherwise a strict line could pass and still lose a word. The script check therefore uses the same `findProperty` and `propertyElement` calls, and the native check uses the same lower-case comparison. I also extend the comments at the two loops, because a reader there should know that a strict line has already been refused before it arrives with such a pair.

A test should pin down both sides of the option. Without "-strict", a line with a stray word, an unknown key and "12abc" still builds and leaves the same status as now. With it, each of the three is refused with its own wording, and a line with all three names them all. After a refusal the undo count should be unchanged and a script builder's parameters should hold their earlier values, even when the line also contained a valid pair. A correct strict line should build exactly like its plain form, and "-STRICT" should work like "-strict".

@@ -13,6 +13,7 @@
 #include "package/resources/UPolys.h"
 #include "world/build/BrushCoords.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -24,6 +25,16 @@
 namespace {
 
 using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The word that turns a line strict, in any case and anywhere after the builder's name.
+constexpr std::string_view strictWord = "-strict";
+
+// The words of a line after the builder's name.
+struct BuildWords {
+    KeyValues values;
+    std::vector<std::string> stray; // words without '=', which set nothing
+    bool strict = false;            // refuse the words a build would otherwise pass over
+};
 
 // The model and poly list a build writes, loaded; null when the brush lacks either.
 UModel* buildableModel(UObject& brush) {
@@ -81,6 +92,67 @@
     return lengths;
 }
 
+// Whether the whole text is one number. Only a strict line asks; any other takes the part that reads, or 0.
+bool readsAsNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+// Whether the text reads as a value of the property. It is tried on a scratch element, so the parameter
+// object keeps what it holds.
+bool readsAsValue(const UProperty& property, const std::string& text) {
+    // importText turns a number it cannot read into 0 and does not call that a failure, so numbers are
+    // tested here instead.
+    const bool isNumber = property.kind == PropertyKind::Int || property.kind == PropertyKind::Float ||
+                          (property.kind == PropertyKind::Byte && property.enumType == nullptr);
+    if (isNumber)
+        return readsAsNumber(text);
+    const size_t bytes = static_cast<size_t>(property.elementSize());
+    std::vector<std::max_align_t> scratch(bytes / sizeof(std::max_align_t) + 1);
+    property.initValue(scratch.data());
+    const bool reads = property.importText(scratch.data(), text);
+    property.destroyValue(scratch.data());
+    return reads;
+}
+
+// What a strict line has against one pair given to a script builder; empty when the pair can be used.
+// The lookup is the one buildScriptBuilder makes.
+std::string scriptComplaint(UClass* cls, UObject& parameters, const std::string& key, const std::string& value) {
+    const UProperty* property = cls->findProperty(Name(key.c_str()));
+    if (property == nullptr || propertyElement(parameters, *property, 0) == nullptr)
+        return "no parameter " + key;
+    return readsAsValue(*property, value) ? "" : "bad value " + key + "=" + value;
+}
+
+// The same for a native builder, whose parameters are all numbers.
+std::string nativeComplaint(const NativeBuilderRecord& record, const std::string& key, const std::string& value) {
+    const std::string wantedKey = toLower(key);
+    for (const NativeBuilderParam& parameter : record.parameters) {
+        if (toLower(parameter.name) == wantedKey)
+            return readsAsNumber(value) ? "" : "bad value " + key + "=" + value;
+    }
+    return "no parameter " + key;
+}
+
+// The status refusing a strict line, with everything that is wrong in it: the stray words first, then the
+// pairs in their order. Empty for a line that is not strict or has nothing wrong.
+template <typename Complaint>
+std::string strictRefusal(const std::string& builder, const BuildWords& line, const Complaint& complaintAbout) {
+    if (!line.strict)
+        return {};
+    std::string complaints;
+    const auto add = [&complaints](const std::string& complaint) {
+        if (!complaint.empty())
+            complaints += (complaints.empty() ? "" : ", ") + complaint;
+    };
+    for (const std::string& word : line.stray)
+        add("stray word " + word);
+    for (const auto& [key, value] : line.values)
+        add(complaintAbout(key, value));
+    return complaints.empty() ? complaints : builder + ": " + complaints;
+}
+
 } // namespace
 
 void BuilderPanel::registerVerbs(VerbTable& verbs) {
@@ -89,16 +161,21 @@
 
 // The first word is the builder's name and the rest are split at their first '='. "Tube Height=128
 // junk OuterRadius=64" gives the pairs Height/128 and OuterRadius/64, and "junk" is dropped. Words
-// end at white space, so a value cannot contain a space.
+// end at white space, so a value cannot contain a space. With the word "-strict" after the name, a line
+// with stray words, unknown parameters or values that do not read is refused before anything changes.
 bool BuilderPanel::buildBrushCommand(const std::string& arguments) {
     std::istringstream words(arguments);
     std::string name;
     words >> name;
-    KeyValues values;
+    BuildWords line;
     for (std::string word; words >> word;) {
         const size_t equals = word.find('=');
         if (equals != std::string::npos)
-            values.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+            line.values.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+        else if (toLower(word) == strictWord)
+            line.strict = true;
+        else
+            line.stray.push_back(word);
     }
     UObject* brush = document_.builderBrush();
     if (brush == nullptr) {
@@ -109,15 +186,35 @@
     // Names match without regard to case. Script builders are searched first, so a script class
     // hides a native builder of the same name.
     for (UClass* cls : brushBuilderClasses()) {
-        if (toLower(cls->name.str()) == wanted)
-            return buildScriptBuilder(cls, brush, values);
+        if (toLower(cls->name.str()) != wanted)
+            continue;
+        // Checked before the build function writes to the parameter object, which outlives the command.
+        UObject* parameters = transientObjectOf(cls);
+        std::string refusal =
+            strictRefusal(cls->name.str(), line, [&](const std::string& key, const std::string& value) {
+                return scriptComplaint(cls, *parameters, key, value);
+            });
+        if (!refusal.empty()) {
+            document_.setStatus(std::move(refusal));
+            return false;
+        }
+        return buildScriptBuilder(cls, brush, line.values);
     }
     // A native build starts from the default records, not from the values edited in the panel.
     // Parameters missing from the line therefore take their defaults, which is why
     // nativeBuildCommand writes out every one.
     for (NativeBuilderRecord& record : specialBrushDefaults()) {
-        if (toLower(record.name) == wanted)
-            return buildNativeBuilder(std::move(record), brush, values);
+        if (toLower(record.name) != wanted)
+            continue;
+        std::string refusal =
+            strictRefusal(record.name, line, [&](const std::string& key, const std::string& value) {
+                return nativeComplaint(record, key, value);
+            });
+        if (!refusal.empty()) {
+            document_.setStatus(std::move(refusal));
+            return false;
+        }
+        return buildNativeBuilder(std::move(record), brush, line.values);
     }
     document_.setStatus("no brush builder " + name);
     return false;
@@ -131,7 +228,8 @@
     for (const auto& [key, value] : values) {
         const UProperty* property = cls->findProperty(Name(key.c_str()));
         uint8_t* element = property ? propertyElement(*parameters, *property, 0) : nullptr;
-        // Keys that name nothing and values that do not parse are passed over.
+        // Keys that name nothing and values that do not parse are passed over. A strict line with either
+        // has been refused before this point.
         if (element != nullptr)
             importTextIntact(*property, element, value);
     }
@@ -182,7 +280,8 @@
         const std::string wantedKey = toLower(key);
         for (NativeBuilderParam& parameter : record.parameters) {
             // strtod gives 0 for text that is not a number and stops at the first character it
-            // cannot use, so "12abc" counts as 12. When a key is repeated, the last value wins.
+            // cannot use, so "12abc" counts as 12; a strict line with such a value has been refused before
+            // this point. When a key is repeated, the last value wins.
             if (toLower(parameter.name) == wantedKey)
                 parameter.value = std::strtod(value.c_str(), nullptr);
         }
